When an image is reduced, the alpha from its soft or stencil mask is taken from a single mask sample per output pixel, however many mask samples that pixel covers. Thin strokes and fine patterns in the mask can therefore vanish or turn solid, and edges become jagged. Where a mask has two or more samples per output pixel across or down, the pixel's alpha should reflect the average of the samples it covers; a stencil mask may then give partial alpha. Masks with fewer samples per pixel must give the result they give today, and the work per bitmap must stay bounded.

SampleImage gets mask alpha through MaskIndex, which maps every output column and row to the one mask column or row that holds its centre. The pixel loop then does a single alphaSource->Read at that position. A stencil sets alpha to 0 or leaves it alone depending on that one raw value, and a soft mask multiplies alpha by that one alphaTable entry. This is fine while the mask is about as coarse as the output. Once the output is smaller, every other mask sample in the pixel's area is ignored.

A small case shows it. Take a soft mask four samples wide and one high, with alpha 0, 255, 0, 255, on an image sampled two pixels wide and one high. MaskIndex computes 0.5 / 2 * 4 = 1 for the first pixel and 1.5 / 2 * 4 = 3 for the second, so both read 255 and the image comes out fully opaque, although half the mask is transparent. Swap the values to 255, 0, 255, 0 and both pixels disappear. Callers do pass fit sizes taken from the device or the shown picture, so this kind of reduction is ordinary.

I want the mask averaged over a box, with BoxRead spreading the reads as the image's own samples already do. The box is the mask side divided by the sampled side in whole numbers, clamped between 1 and kMaxBox, with at most kMaxBoxReads reads in each direction. A single larger read step would not help, and averaging the whole mask into a temporary plane first would need a buffer and a pass over samples that a crop may never use. Reading boxes inside the existing loop touches only what the output needs.

The box has to sit around the centre that MaskIndex already computes, so I give that function a box parameter defaulting to 1 and subtract (box - 1) * 0.5 before truncating. With box 1 the subtraction is zero and the clamp limit is still maskSide - 1, so the index is exactly today's. That also keeps the baseColumns and baseRows calls as they are. For a whole-number ratio the value before truncation is the first sample plus one half, so a small rounding error in the division cannot shift the box by a sample. Subtracting box / 2 from the truncated centre would lack that margin.

In the example the box is 2, the starting positions are 0.5 and 2.5, which truncate to 0 and 2, and each pixel averages 0 and 255. The integer average is 127, and 255 * 127 / 255 leaves alpha at 127 for both pixels, whichever of the two patterns the mask holds. With three mask columns over two pixels the box stays 1 and the columns read are 0 and 2, as now.

For stencils I prefer not to keep a second branch in the loop. An explicit mask paints when (raw != 0) equals its decodeInverted flag, so I can overwrite alphaTable with 255 for raw values that paint and 0 for the others. The same sum then serves both mask types. A box that paints everywhere still averages to 255 and one that paints nowhere to 0, so only mixed boxes change. A pixel already made transparent by the colour key stays at 0, because the average is multiplied in.

Cost is the other concern. Up to 64 mask reads per pixel on a bitmap of millions of pixels would be far too many, and the image's reads are already halved until they fit kMaxBitmapReads. I turn that loop into a local lambda and apply it to the mask's reads too. The mask gets its own allowance of the same size, so a masked image does not lose colour quality to pay for its alpha. The comment on the constant has to say so.

Tests should pin the four-to-two soft mask at 127, the same layout as a stencil with and without decodeInverted, and uniform masks staying at exactly 0 or 255. A mask with one sample per output pixel should reproduce its values unchanged, and a cropped reduction should match the corresponding part of the full one. Any consumer that assumes stencil alpha is only 0 or 255 would notice the change; that still has to be checked, though soft masks already produce intermediate values, so it is probably harmless.

@@ -16,7 +16,7 @@
 // Samples read across (and down) one output pixel's box: a wider box is read at this many evenly
 // spread places, so a pixel costs at most 64 reads per colourant however far the image is reduced.
 constexpr int32_t kMaxBoxReads = 8;
-// Box reads of one whole bitmap, all pixels together.
+// Box reads of one whole bitmap, all pixels together; its mask may be read as many times again.
 constexpr int64_t kMaxBitmapReads = int64_t(32) << 20;
 
 // The sample at which read i (of reads) of a box of `box` samples from `start` lies, within a side
@@ -90,12 +90,13 @@
   return table;
 }
 
-// Maps each output column (or row) to the mask's column (or row) whose area holds its centre.
-std::vector<int32_t> MaskIndex(int32_t outCount, int32_t offset, int32_t sampled, int32_t maskSide) {
+// Maps each output column (or row) to the first of the `box` mask columns (or rows) around its
+// centre; for a box of 1, the one whose area holds the centre.
+std::vector<int32_t> MaskIndex(int32_t outCount, int32_t offset, int32_t sampled, int32_t maskSide, int32_t box = 1) {
   std::vector<int32_t> index(size_t(std::max(outCount, 0)));
   for (int32_t i = 0; i < outCount; ++i) {
     const double at = (double(i + offset) + 0.5) / double(sampled) * double(maskSide);
-    index[size_t(i)] = std::clamp(int32_t(at), 0, maskSide - 1);
+    index[size_t(i)] = std::clamp(int32_t(at - double(box - 1) * 0.5), 0, maskSide - box);
   }
   return index;
 }
@@ -232,8 +233,11 @@
 
   // A bitmap of millions of pixels averages sparser boxes: the reads of the whole bitmap stay
   // within a budget that a typical page image (a few million reads) never reaches.
-  while (int64_t(readsX) * readsY * outW * outH > kMaxBitmapReads && (readsX > 1 || readsY > 1))
-    (readsX >= readsY ? readsX : readsY) /= 2;
+  auto limitReads = [outW, outH](int32_t& across, int32_t& down) {
+    while (int64_t(across) * down * outW * outH > kMaxBitmapReads && (across > 1 || down > 1))
+      (across >= down ? across : down) /= 2;
+  };
+  limitReads(readsX, readsY);
 
   const int32_t rowLength = outW - outW % 4 + 4;
   pixels.assign(size_t(outH) * size_t(rowLength) * 4 + 1, 0);
@@ -249,10 +253,20 @@
     tables.push_back(ComponentTable(source.bits, indexed, lab ? std::vector<double>{} : r.decode, c));
   const uint8_t maskBlue = uint8_t(maskColor), maskGreen = uint8_t(maskColor >> 8), maskRed = uint8_t(maskColor >> 16);
 
-  // Alpha from the image's own masks, by output pixel.
+  // Alpha from the image's own masks: each output pixel averages the box of mask samples around its
+  // centre, a single sample where the mask has fewer than two per pixel.
+  int32_t alphaBoxX = 1, alphaBoxY = 1, alphaReadsX = 1, alphaReadsY = 1;
   if (alphaImage) {
-    alphaColumns = MaskIndex(outW, cropX, sampledW, alphaImage->width);
-    alphaRows = MaskIndex(outH, cropY, sampledH, alphaImage->height);
+    alphaBoxX = std::clamp(alphaImage->width / sampledW, 1, kMaxBox);
+    alphaBoxY = std::clamp(alphaImage->height / sampledH, 1, kMaxBox);
+    alphaReadsX = std::min(alphaBoxX, kMaxBoxReads);
+    alphaReadsY = std::min(alphaBoxY, kMaxBoxReads);
+    limitReads(alphaReadsX, alphaReadsY);
+    alphaColumns = MaskIndex(outW, cropX, sampledW, alphaImage->width, alphaBoxX);
+    alphaRows = MaskIndex(outH, cropY, sampledH, alphaImage->height, alphaBoxY);
+    // An explicit mask paints where its decoded sample is 0.
+    for (size_t raw = 0; stencil && raw < alphaTable.size(); ++raw)
+      alphaTable[raw] = (raw != 0) == (alphaImage->decodeInverted != 0) ? 255 : 0;
   }
   // On a mask's finer grid the image's own samples are read nearest to each pixel.
   std::vector<int32_t> baseColumns, baseRows;
@@ -326,13 +340,13 @@
           if (inside) alpha = 0;
         }
         if (alphaSource) {
-          const uint32_t raw = alphaSource->Read(alphaColumns[size_t(x)], alphaRows[size_t(y)], 0);
-          if (stencil) {
-            // An explicit mask paints where its decoded sample is 0.
-            if ((raw != 0) != (alphaImage->decodeInverted != 0)) alpha = 0;
-          } else {
-            alpha = uint8_t(alpha * alphaTable[raw] / 255);
-          }
+          uint32_t shown = 0;
+          for (int32_t i = 0; i < alphaReadsY; ++i)
+            for (int32_t j = 0; j < alphaReadsX; ++j)
+              shown += alphaTable[alphaSource->Read(
+                  BoxRead(alphaColumns[size_t(x)], j, alphaBoxX, alphaReadsX, alphaImage->width),
+                  BoxRead(alphaRows[size_t(y)], i, alphaBoxY, alphaReadsY, alphaImage->height), 0)];
+          alpha = uint8_t(alpha * (shown / uint32_t(alphaReadsX * alphaReadsY)) / 255);
         }
         out[0] = blue, out[1] = green, out[2] = red, out[3] = alpha;
       }
